The test for sockets beyond the manager's set claims that clients and a late listener wait in line and are served one by one as places free, but it hardly checks the waiting. A manager that served them too early would most likely still pass. The test should fail when a waiting client, the late listener or the connection it accepts is served before its turn.

The test confirms that everything in line is served in the end, but not that anything waits. The single check for waiting is `EXPECT_EQ(late->Made(0), 0u)`, which runs directly after `PlainConnect(latePort, "!")` returns. Accepting happens on the manager's read thread, so at that moment the count is probably 0 whether the listener is in line or is already watched and about to accept. The check passes for the wrong reason.

The loop that frees places has a similar gap. Suppose the manager admits everyone in line as soon as the first client leaves. At `i` equal to 0, `ReadSome(clients[63], 1)` returns "?", as it should. At `i` equal to 1, `ReadSome(clients[64], 1)` also returns "?", because the early echo has been sitting in that socket since the previous round. If the late listener jumps the queue at `i` equal to 0, the `WaitFor` at `i` equal to 7 is satisfied at once. In both cases the present lines accept the wrong order. With the new lines, the round for `i` equal to 0 looks at clients 64 to 69 and at `late->Made(0)`: the first fault shows as a non-empty `deliveries`, and the second as a reference other than 0.

To show that something has not happened, I first need to know that the read thread had its chance to do it. A fixed sleep would make the test slower and still guess at the timing. A round trip through a client that is already served gives better evidence, because the echo comes from the same read thread. I use `clients[62]`, which holds a place during the whole loop, since only clients 0 to 8 are closed there. One trip may be answered in a pass that began before the socket in question became ready, so I make two: the second should need a later pass. If the manager behaves, these trips cannot cause a false failure, because they take no additional place.

For the waiting clients I check `deliveries` instead of the whole event string, since they are accepted and told `OnConnect` while still in line; only received data means that they have been served. The bound moves with the loop: clients from 63 on before any place frees, then from `64 + i` on after client `63 + i` is served. At `i` equal to 6 no client is left in line, but the listener still is, so its check stays useful in that round.

The connection accepted by the late listener is the last case. At `i` equal to 7 the freed place goes to the listener itself, so the accepted connection must wait until client 8 leaves. I therefore make the round trips again after the `WaitFor` and check that nothing has been delivered to that connection. The existing checks all stay, including the final read of "!" from `lateClient`, which still shows that the last one in line is served.

@@ -486,7 +486,24 @@
     XSocketListener* lateListener = Listen(late, &latePort);
     ASSERT_NE(lateListener, nullptr);
     int lateClient = PlainConnect(latePort, "!");
-    EXPECT_EQ(late->Made(0), 0u);
+    // Gives the read thread time to serve whatever it watches: two round trips through a
+    // client that keeps its place. The first may be answered in a pass begun before the
+    // sockets in question were ready; the second takes a later one.
+    auto letReadThreadPass = [&] {
+        for (int trip = 0; trip < 2; ++trip) {
+            EXPECT_EQ(send(clients[62], ".", 1, 0), 1);
+            EXPECT_EQ(ReadSome(clients[62], 1), ".");
+        }
+    };
+    // The clients from `first` on and the late listener are still in line: nothing was read
+    // from the clients, and the listener has accepted nothing.
+    auto expectInLine = [&](size_t first) {
+        letReadThreadPass();
+        for (size_t i = first; i < 70; ++i)
+            EXPECT_TRUE(server->Of(server->Made(i)).deliveries.empty()) << "client " << i;
+        EXPECT_EQ(late->Made(0), 0u);
+    };
+    expectInLine(63);
     // Room frees as served peers leave: their handlers go, and those in line are served in
     // the order they came: the 7 clients, the listener, then the connection it accepts.
     for (size_t i = 0; i < 9; ++i) {
@@ -494,8 +511,12 @@
         EXPECT_TRUE(WaitFor([&] { return server->Ended(server->Made(i)); }));
         if (i < 7) {
             EXPECT_EQ(ReadSome(clients[63 + i], 1), "?");
+            expectInLine(64 + i);  // one place freed, one client served
         } else if (i == 7) {
             EXPECT_TRUE(WaitFor([&] { return late->Made(0) != 0; }));
+            // The listener took the place; the connection it accepted waits for the next.
+            letReadThreadPass();
+            EXPECT_TRUE(late->Of(late->Made(0)).deliveries.empty());
         }
     }
     EXPECT_EQ(ReadSome(lateClient, 1), "!");
